The long-period report assumes the design's own parts, so it says wrong things when a user has put other parts in their place. With another C2, the "R2" line still gives the resistance that suits the design's capacitor. With a talon and nothing in series, the report can claim that no usual trimmer reaches 0 kΩ, although none is needed. With no marked output, the diode line ends in a blank.

The report should give R2 for the C2 it prints, describe a talon used alone as such, and show a dash when no output takes a diode. Reports on the design's own parts should otherwise stay the same.

The report mixes two sources. The C2 line, the talon and the setting come from `road.parts`, while the R2 line comes from `d.R2`, which belongs to `road.design`. These agree as long as the parts are the design's own. There is, however, a `longRoad` overload that takes the parts a user chose in place of the design's, and nothing in these lines allows for the difference.

The R2 line is the most misleading case. `LongDesign` describes R2 as the kilohms that give the wanted T with C2, and that C2 is the design's. Once the parts carry another capacitor, the report prints that capacitor on one line and, just below it, a resistance that does not go with it. A reader who builds from those two lines gets a timer with the wrong period.

Take a design with C2 at 100 nF and R2 at 150 kΩ, and a user who chooses 220 nF with a 68 kΩ talon. Today the report says C2 is 220 nF and R2 is 150 kΩ. The oscillator period is K x R x C, so the right resistance for 220 nF is 150 x 100 / 220, about 68.182 kΩ. The real period is then about 0.27 % short of the wanted one, which looks absurd next to an R2 of 150 kΩ and makes sense next to 68.182 kΩ.

I can correct this without going back to K or to the wanted T. At a fixed oscillator period, R and C are inversely proportional, so scaling `road.design.R2` by the ratio of the two capacitors is enough. I could also compute P / (K x C2) from the entry. That repeats the design's formula in the report and could alter the last digit for the design's own parts, so I prefer the ratio.

Two cases return the design's R2 untouched. When the parts hold the same C2 as the design, the ratio is 1 and I skip the arithmetic, so the printed figure cannot move. When C2 is not positive, no resistance can be worked out. Dividing would give an infinite or meaningless value, so the line keeps what it prints today.

Another candidate is to print the talon plus the setting as R2. That is the resistance actually fitted, though, and the next line already gives both of its terms. The useful role of the R2 line is to be the target against which those parts are judged. The oscillator period line also prints `d.P`, the period for the wanted T, so a target R2 stays consistent with it.

The talon line has a different fault. It has only two wordings, chosen on `road.trimmer > 0`. A zero there is documented as meaning that no standard trimmer reaches the setting, but a setting of 0 probably gives the same zero, because `trimmerToBuy` returns nothing when the design has no trimmer. Both situations then fall into the same branch.

For a 68 kΩ talon with a setting of 0 and no trimmer, the present text is "Talon 68 kΩ + 0 kΩ : aucun ajustable courant ne l'atteint". It warns of a problem that does not exist and may send the user looking for a part the circuit does not need. The new text is "Talon 68 kΩ seul, sans ajustable".

I keep the test on `road.trimmer` first, so a road that names a trimmer is worded as before whatever its setting. Then I separate a setting of exactly 0 from the rest. I compare with `!= 0` and not `> 0`, because a negative setting would mean the talon is already too large. Calling that talon sufficient would hide a real mismatch, so such a setting keeps its present wording.

The diode line is the smallest of the three. `stages` is joined with commas, so a pattern of 0 gives an empty string and the line reads "Sorties à diode : " with nothing after it. It looks like a truncated report. The same function already writes "—" for a missing error, so I use that convention here too and give the dash one name that both places share. It also needs no translation.

I move the naming of the marked stages into a small helper beside `stageName`, since it now decides between a list and a dash. The order and the comma separator do not change: `markedStages` still supplies the numbers and `stageName` still words each one. The helper takes the pattern as `std::uint64_t`, the type `LongParts` uses, so I include the standard header for it directly.

The talon wording is a new source text in the "LongueDuree" context. Until the translation files have an entry for it, `tr` gives the French text back, so an English report would show that one line in French. That is still better than a false warning, but the translation should follow. The other two corrections add no text to translate.

The signature of `longReport` stays as it is, and both the command line and the window call it with a road and its real design, so both benefit. CSV and JSON use `longRefusalSentence`, which is not concerned. Whether the R2 they write among their values follows the chosen capacitor is a separate matter that still has to be checked.

Tests should build roads through the overload that takes parts. One should use a C2 different from the design's and expect the scaled R2. Another should use a setting of 0 and expect the talon alone, with no mention of an unreachable trimmer. A third should use a pattern of 0 and expect the dash. A road with the design's own parts should keep its present R2 line, and a setting beyond every standard trimmer should keep its warning.

@@ -5,6 +5,10 @@
  * headline, then either that refusal or the parts, real timing and rule verdicts. After those it
  * adds any optional precision, chronogram, parts-list and circuit sections that were asked for.
  * These sections are read from the RealDesign passed alongside the road, not from the road itself.
+ *
+ * The road's parts may be the design's own or the ones a user chose in their place. The lines on
+ * the parts hold for both: R2 is given for the capacitor of those parts, a talon used without a
+ * trimmer is reported as such, and a dash stands for the outputs when none is marked.
  */
 #include "report/longperiod.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <optional>
 
 namespace report {
@@ -34,7 +39,24 @@
 // Four spaces put in front of each detail line under the headline.
 const QString Indent = QStringLiteral("    ");
 
+// Written where there is nothing to show: an error without a wanted value, or no marked output.
+const QString Dash = QStringLiteral("—");
+
 QString qtext(const std::string &text) { return QString::fromStdString(text); }
+
+// Kilohms that give the wanted T with the capacitor of the road's parts. The design's R2 goes with
+// the design's own C2. The oscillator period is K x R x C, so for the same period another C2 takes
+// a resistance in inverse proportion.
+double wantedResistance(const calc::LongRoad &road)
+{
+    const calc::LongDesign &design = road.design;
+    const double C2 = road.parts.C2;
+    // The design's own capacitor keeps the design's figure to the last digit. So does a capacitor
+    // that is not positive, for which no resistance can be worked out.
+    if (!(C2 > 0) || C2 == design.C2)
+        return design.R2;
+    return design.R2 * design.C2 / C2;
+}
 
 // "CD4060 Q5" for stages 1 to 14, then the second counter's own output.
 QString stageName(calc::SecondCounter counter, int stage)
@@ -43,6 +65,17 @@
     // counter, so stage 20 prints as the counter's name followed by "Q6".
     return stage <= 14 ? QStringLiteral("CD4060 Q%1").arg(stage)
                        : QStringLiteral("%1 Q%2").arg(QLatin1String(calc::counterName(counter))).arg(stage - 14);
+}
+
+// "CD4060 Q5, CD4040 Q6": the outputs that take a diode, or a dash when none does.
+QString diodeOutputs(calc::SecondCounter counter, std::uint64_t marks)
+{
+    QStringList stages;
+    // marks is a bit pattern. markedStages gives the numbers of its set bits, lowest first, and
+    // each is named as on its own counter.
+    for (int stage : markedStages(marks))
+        stages << stageName(counter, stage);
+    return stages.isEmpty() ? Dash : stages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,26 +135,30 @@
         return qtext(calc::formatGeneral(calc::fourSignificantDigits(value), separator));
     };
     const auto kilohms = [separator](double value) { return qtext(calc::formatKilohms(value, separator)); };
-    // A missing error is shown as "—" rather than a number.
+    // A missing error is shown as a dash rather than a number.
     const auto percent = [separator](const std::optional<double> &value) {
-        return value ? qtext(calc::formatPercent(*value, separator)) : QStringLiteral("—");
+        return value ? qtext(calc::formatPercent(*value, separator)) : Dash;
     };
-    QStringList stages;
-    // marks is a bit pattern. markedStages gives the numbers of its set bits, lowest first, and
-    // each is named as on its own counter.
-    for (int stage : markedStages(road.parts.marks))
-        stages << stageName(counter, stage);
     const calc::LongParts &parts = road.parts;
-    // A positive road.trimmer means a standard trimmer was found. Otherwise the talon and the
-    // required setting are still shown, with a note that no usual trimmer reaches it.
+    // A positive road.trimmer means a standard trimmer was found. Without one, a setting of
+    // exactly 0 asks for no trimmer at all: the talon stands alone. Any other setting is still
+    // shown beside the talon, with a note that no usual trimmer reaches it.
+    QString resistors;
+    if (road.trimmer > 0)
+        resistors = LongueDuree::tr("Talon %1 kΩ + ajustable %2 kΩ réglé à %3 kΩ")
+                        .arg(kilohms(parts.talon), kilohms(road.trimmer), kilohms(parts.setting));
+    else if (parts.setting != 0)
+        resistors = LongueDuree::tr("Talon %1 kΩ + %2 kΩ : aucun ajustable courant ne l'atteint")
+                        .arg(kilohms(parts.talon), kilohms(parts.setting));
+    else
+        resistors = LongueDuree::tr("Talon %1 kΩ seul, sans ajustable").arg(kilohms(parts.talon));
+    // The oscillator period and R2 are those of the wanted T, R2 for the C2 printed above it. What
+    // the parts really give comes after them.
     lines << Indent + LongueDuree::tr("Période oscillateur = %1 s").arg(seconds(d.P))
           << Indent + LongueDuree::tr("Condensateur \"C2\" = %1 nF").arg(qtext(calc::formatGeneral(parts.C2, separator)))
-          << Indent + LongueDuree::tr("Résistance \"R2\" = %1 kΩ").arg(kilohms(d.R2))
-          << Indent + (road.trimmer > 0 ? LongueDuree::tr("Talon %1 kΩ + ajustable %2 kΩ réglé à %3 kΩ")
-                                              .arg(kilohms(parts.talon), kilohms(road.trimmer), kilohms(parts.setting))
-                                        : LongueDuree::tr("Talon %1 kΩ + %2 kΩ : aucun ajustable courant ne l'atteint")
-                                              .arg(kilohms(parts.talon), kilohms(parts.setting)))
-          << Indent + LongueDuree::tr("Sorties à diode : %1").arg(stages.join(QStringLiteral(", ")))
+          << Indent + LongueDuree::tr("Résistance \"R2\" = %1 kΩ").arg(kilohms(wantedResistance(road)))
+          << Indent + resistors
+          << Indent + LongueDuree::tr("Sorties à diode : %1").arg(diodeOutputs(counter, parts.marks))
           << Indent + LongueDuree::tr("Période \"T\" réelle = %1 s (écart %2)").arg(seconds(t.T), percent(t.errorT))
           << Indent + LongueDuree::tr("Pulse \"T1\" réel = %1 s (écart %2)").arg(seconds(t.T1), percent(t.errorT1))
           << Indent + LongueDuree::tr("Résistance \"Rs\" = %1 kΩ").arg(kilohms(t.Rs));
